Link-local IPv6 addresses lose their zone in our text handling. An address such as fe80::1%eth0 is refused by ParseIpAddress, so a peer whose address arrives in that form counts as having no address at all. In the other direction, AddressText prints only fe80::1, which does not say which interface is meant.

Please let ParseIpAddress accept a link-local address with a zone and give the same value as without it, and let AddressText include the zone when a link-local socket address has one. IsIpAddress should keep answering for bare addresses only.

ParseIpAddress tries inet_pton with AF_INET and then with AF_INET6, and returns std::nullopt when neither call returns 1. inet_pton knows nothing of zones, so the percent sign in fe80::1%eth0 makes both calls fail. The text is a perfectly good numeric address, and it is the usual way to write a link-local peer, because the same fe80 address can exist on several links at once.

This matters most where the text comes from a socket library and not from a person. The metrics server passes the remote address of a request to ParseIpAddress, and such libraries commonly append the zone for link-local clients. That client then probably has no usable address in the later checks. The device server avoids the question because it calls IpAddressOf on the socket address itself, so one machine can be recognised on one port and unknown on the other.

AddressText has the opposite gap. It passes sin6_addr to inet_ntop and returns the result, and sin6_scope_id is not consulted. For a socket address holding fe80::1 with scope id 2, the text is fe80::1. The SMTP client puts this text in its "Connecting to" status, where the interface is exactly what someone would want to know if the connection does not come up.

TIpAddress has only a family and sixteen bytes, so there is nowhere to keep a zone in the parsed value. Adding a member would change what equality means for every user of the type, and the allow list would then have to decide whether an entry without a zone matches a peer with one. Dropping the zone after checking its form is the better fit: the parsed value equals the one for plain fe80::1, and it also equals what a socket address can be turned into, since that type has no zone either.

I do not want to cut every text at the percent sign, because that would let things like 10.0.0.1%x or 2001:db8::1%eth0 through. ParseZoned therefore reads only IPv6 before the mark and requires IN6_IS_ADDR_LINKLOCAL, which covers fe80::/10. The zone itself must be non-empty, shorter than IF_NAMESIZE, and free of blanks, slashes and colons. The slash rule also keeps fe80::1%eth0/64 from passing as a single address. The plain attempts still come first, so text that parses today takes the same path and gives the same value.

I check the form of the zone but not whether the interface exists. Looking it up would make the result of a parse depend on the network state of the moment, and the name would be thrown away afterwards anyway. A numeric zone such as fe80::1%2 passes the same check without a special case. The consequence is that an allow list entry written with a zone matches that address on any interface, which follows from the value carrying no zone.

With these rules, ParseIpAddress("fe80::1%eth0") goes from std::nullopt to an AF_INET6 value whose first two bytes are 0xfe and 0x80 and whose last byte is 1. ParseIpAddress("fe80::1%") stays std::nullopt because the zone is empty, and 2001:db8::1%eth0 stays std::nullopt because the address is not link-local. A host name has no percent sign, so it leaves ParseZoned at the first test.

For output, ZoneSuffix gives an empty string unless the scope id is non-zero and the address is link-local, so IPv4 and ordinary IPv6 texts keep their present form. Otherwise it asks if_indextoname for the name. With scope id 2 belonging to eth0, the text becomes fe80::1%eth0. If the interface has disappeared, the call returns a null pointer and the number is used, giving fe80::1%2. Both forms can be read back by ParseIpAddress. getnameinfo could also write the zone, but it needs the length of the socket address, which AddressText does not receive, and the present inet_ntop call already handles the rest.

IsIpAddress is the tempting third place, and I leave its answer alone. The TLS session asks it about the server name, and the text probably goes on to certificate checks that expect a bare address. Answering true for fe80::1%eth0 could send a zone into code that has no use for it. Since the two functions will now differ on such text, a comment in IsIpAddress should say so. The comment in ParseIpAddress and the description at the top also need to mention zones, and net/if.h has to be included for IF_NAMESIZE and if_indextoname.

Tests should pin that fe80::1%eth0 and fe80::1%2 equal fe80::1, and that an empty zone, an overlong zone, a zone with a slash, an IPv4 address with a zone and a global IPv6 address with a zone all give nothing. For AddressText, a socket address with fe80::1 and the index of the loopback interface makes a stable case, because the expected name can be taken from if_indextoname in the test itself. A scope id of 0 should still give fe80::1, and IsIpAddress("fe80::1%eth0") should still be false.

@@ -1,12 +1,14 @@
 /*
  * Converts between text, socket addresses and the value type TIpAddress with inet_pton and
  * inet_ntop, folding IPv4-mapped IPv6 addresses to plain IPv4 on each path into TIpAddress so that
- * equal addresses compare equal. The other helpers answer one question each about text or a socket
- * address and keep no state.
+ * equal addresses compare equal. A link-local address may carry its zone in text, as in
+ * fe80::1%eth0: ParseIpAddress takes it and drops the zone, and AddressText writes it. The other
+ * helpers answer one question each about text or a socket address and keep no state.
  */
 #include "net/HostAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -15,6 +17,36 @@
 
 namespace duz {
 namespace {
+
+// Whether text has the form of a zone: an interface name or an interface index.
+bool IsZone(const std::string& text) {
+  // A name is shorter than IF_NAMESIZE, which counts the closing zero; an index always fits.
+  return !text.empty() && text.size() < IF_NAMESIZE &&
+         text.find_first_of(" \t\r\n/:") == std::string::npos;
+}
+
+// The address of text such as fe80::1%eth0; nothing unless it is link-local and has a zone. The
+// zone is checked for its form only and then dropped, since TIpAddress has no place for it.
+std::optional<TIpAddress> ParseZoned(const std::string& text) {
+  const std::size_t mark = text.find('%');
+  if (mark == std::string::npos || !IsZone(text.substr(mark + 1))) return std::nullopt;
+  TIpAddress address{AF_INET6};
+  if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), address.Bytes.data()) != 1)
+    return std::nullopt;
+  if (!IN6_IS_ADDR_LINKLOCAL(reinterpret_cast<const in6_addr*>(address.Bytes.data())))
+    return std::nullopt;
+  return address;
+}
+
+// The zone of a link-local address with its percent sign; empty when there is none to write.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return "";
+  char name[IF_NAMESIZE] = "";
+  // The index stands in for the name when the interface no longer exists.
+  if (if_indextoname(address.sin6_scope_id, name) == nullptr)
+    return "%" + std::to_string(address.sin6_scope_id);
+  return std::string("%") + name;
+}
 
 TIpAddress Folded(TIpAddress address) {
   if (address.Family == AF_INET6 &&
@@ -29,12 +61,13 @@
 }  // namespace
 
 std::optional<TIpAddress> ParseIpAddress(const std::string& text) {
-  // IPv4 is tried first; text that neither family accepts, such as a name, gives nothing.
+  // IPv4 is tried first, and a link-local address with a zone last, as inet_pton accepts no zone.
+  // Text that is none of these, such as a name, gives nothing.
   for (const int family : {AF_INET, AF_INET6}) {
     TIpAddress address{family};
     if (inet_pton(family, text.c_str(), address.Bytes.data()) == 1) return Folded(address);
   }
-  return std::nullopt;
+  return ParseZoned(text);
 }
 
 TIpAddress IpAddressOf(const sockaddr* address) {
@@ -68,6 +101,8 @@
 }
 
 bool IsIpAddress(const std::string& host) {
+  // Only the bare form counts here: an address with a zone, which ParseIpAddress takes, gives
+  // false.
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
@@ -83,7 +118,9 @@
                         ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)
                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
   inet_ntop(address->sa_family, raw, text, sizeof text);
-  return text;
+  if (address->sa_family != AF_INET6) return text;
+  // inet_ntop sees only the address bytes, so the zone is added here.
+  return text + ZoneSuffix(*reinterpret_cast<const sockaddr_in6*>(address));
 }
 
 bool IsLoopback(const sockaddr* address) {
